Looking up a certificate by issuer and serial works only when the serial is typed exactly as the certificate list writes it, in lower-case hexadecimal without separators. Certificate viewers commonly show the same serial with upper-case digits, with bytes separated by spaces or colons, and with a leading 00 sign byte before a high first byte. A serial copied from there ends in "Fail to get certificate" although the certificate is in the store. The lookup should accept those spellings too. Serials that match today must give the same certificate, and text that is not a serial must still fail.

getCertificate hands the issuer and serial texts to m_store->getCertificate as they arrive, and reports OMK_ERR_RETRIEVE_GET_CERTIFICATE when the result is non-zero or found stays null. The store compares by prefix: a certificate matches when its issuer and serial begin with the given texts. The serial it compares against is lower-case hexadecimal without the sign byte, as the toolkit documents for the certificate's serial text. The comparison is probably plain and case-sensitive, so the spelling decides the outcome.

That is fine for a page that takes the serial from the list string, but not for a person who copies it from a certificate viewer. Take a stored serial of 1a2b3c. The text "1A:2B:3C" makes the store return 0 with found still null, so the present code fails with "Fail to get certificate". A stored serial of 9f10 may be shown as "00 9F 10", because its first byte has the high bit set and DER puts a zero byte in front. That text fails in the same way.

I want the conversion here rather than in the store. This class already turns the store's answer into the answer the certificate service sees, and the store's own contract of matching the given texts can stay as it is. A small helper, storedSerialForm, builds the store's spelling: it skips spaces and colons, lowers A to F and drops a leading sign byte. With it, "1A:2B:3C" becomes "1a2b3c" and "00 9F 10" becomes "9f10", and both find their certificate.

The given text is still searched first, and the converted one is tried only when that search returns 0 without a certificate. Converting up front would be shorter, but then the result for a serial that matches today would depend on my conversion being right. With this order such a serial never reaches the helper. A non-zero result from the first search also skips the second one. The store returns a non-zero code for a missing text, so a null serial never reaches the helper, whose string_view parameter could not be built from it.

The prefix rule makes one case dangerous: an empty serial matches every certificate of the issuer. A text of only spaces or colons finds nothing today, and if its conversion were searched as an empty prefix, it would return the first certificate of that issuer. So an empty conversion is never searched. The helper uses the same empty result for a text with any other character in it, such as "12 zz", rather than skipping that character and searching for "12". Both texts keep failing with the same code and words.

The sign byte needs care too. I drop a leading "00" only when at least one more digit follows and that digit is 8 or higher, because only then is the zero byte a sign byte. The serial "00" stays whole, and "0012" is left alone. The comparison digits[2] >= '8' is enough for this, since the digits are already lower case and a to f sort above 9 in ASCII. Prefix lookups keep working in the new spelling, so "1A:2B" finds the certificate that "1a2b" finds.

When the conversion equals the given text, I skip the second search. It could only repeat the first, and if a listed certificate's files have disappeared since the listing, it would probably record the same reason twice. The final check on result and found stays a single one after both attempts, so a failed lookup still goes through trace.fail once, and *out is still null on that path. The comments have to follow: the one at the top should mention the accepted spellings, and the one at the check should speak of searches.

A test should list a medium with a known certificate and look it up by its listed serial, then by the same serial in upper case, with colons and with spaces, expecting the same object each time. A certificate whose serial starts at 8 or higher should also be found with "00" in front. On the failing side, a serial of only separators and one containing a letter outside a to f should both give OMK_ERR_RETRIEVE_GET_CERTIFICATE and a null *out.

@@ -3,18 +3,44 @@
  * replacing a failed result with one code per operation. For a list, the store reads the medium
  * first, then each certificate becomes one line of text, with its policy and issuer names looked
  * up in the policy table. getCertificate searches what the last listing or save left in the store,
- * so a listing normally precedes it.
+ * so a listing normally precedes it. It takes the serial as the list writes it and, when that
+ * finds nothing, as certificate viewers show it ("00 9F 10" or "9F:10" for "9f10").
  */
 #include "OMKCertificateRetrieve.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "OMKErrorCodes.h"
 #include "OMKICertificate.h"
 #include "OMKLogger.h"
 #include "OMKPolicyTable.h"
+
+namespace {
+
+// The spelling the store keeps a serial in (lower-case hexadecimal digits without the sign byte),
+// made from the one a certificate viewer shows: digits of either case, bytes set apart by " " or
+// ":". Empty when the text holds any other character or no digit at all.
+std::string storedSerialForm(std::string_view serial) {
+  std::string digits;
+  for (const char c : serial) {
+    if (c == ' ' || c == ':') continue;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      digits += c;
+    } else if (c >= 'A' && c <= 'F') {
+      digits += static_cast<char>(c - 'A' + 'a');
+    } else {
+      return {};
+    }
+  }
+  // A leading "00" is a sign byte only before a byte with its high bit set.
+  if (digits.size() > 2 && digits.compare(0, 2, "00") == 0 && digits[2] >= '8') digits.erase(0, 2);
+  return digits;
+}
+
+}  // namespace
 
 OMKCertificateRetrieve::OMKCertificateRetrieve()
     : m_store(OMKCertificateDB::getInstance()), m_errorState(getErrorState()) {}
@@ -29,9 +55,16 @@
   MethodTrace trace(__FILE__, "OMKCertificateRetrieve::getCertificate", __LINE__);
   OMKICertificate *found = nullptr;
   if (out != nullptr) *out = nullptr;
+  int result = m_store->getCertificate(issuer, serial, &found);
+  // A missing text gives a non-zero result, so serial is not null here.
+  if (result == 0 && found == nullptr) {
+    const std::string stored = storedSerialForm(serial);
+    // The store matches by prefix: an empty serial would find any certificate of the issuer.
+    if (!stored.empty() && stored != serial) result = m_store->getCertificate(issuer, stored.c_str(), &found);
+  }
   // A result of 0 without a certificate counts as a failure too. *out was cleared before the
-  // search, so it is null on this path.
-  if (m_store->getCertificate(issuer, serial, &found) != 0 || found == nullptr) {
+  // searches, so it is null on this path.
+  if (result != 0 || found == nullptr) {
     return trace.fail(OMK_ERR_RETRIEVE_GET_CERTIFICATE, "Fail to get certificate");
   }
   if (out != nullptr) *out = found;
